The LongWork tests cope badly when LongWork itself is broken. If a stop request never reaches the worker, or a work runs on the calling thread and blocks at a gate, the test waits forever and names no failed check. If a test gives up early, local variables that the worker still uses are destroyed before the worker is joined. The waits that the tests make, on gates and for a stop request, should end after a few seconds with a failed check, and the worker should be gone before the variables it uses. The existing checks must stay.

These tests exist to catch a LongWork that misbehaves, so what counts is how they act when it does. Three places block with no limit. Gate::wait sleeps on the condition variable until open_ is true. Two works loop on while (!progress.cancel) with a 1ms sleep. Only ends has a bound, because it tries finish_if_ended 500 times with 10ms between tries. Any fault that keeps a gate closed or a cancel flag false therefore stalls the test program instead of failing a check.

The clearest case is the first test, whose name says that the work runs off the window's thread. Suppose start called the work directly. The lambda would open halfway and then block in go_on.wait() on the test's own thread, the very thread that is meant to open go_on later. The comparison of thread ids that should expose this fault would never be reached.

The cancel loops have the same weakness. Suppose the destructor of LongWork joined the worker without first setting progress.cancel. In the last test the worker would loop forever, the join would never return, and EXPECT_TRUE(stopped) would never be evaluated. In the cancel test, a cancel() that did nothing would leave the worker looping in the same way, and the outcome would then depend on whether the destructor can still stop it.

The second problem is lifetime. In the first three tests, work is declared before the gates, flags and counters that its lambda captures by reference. C++ destroys locals in reverse order, so those variables go first and the destructor of LongWork, which waits for the worker, runs last. On a normal pass the worker has already been joined by then. When a failed ASSERT returns from the test body early, though, the worker may still lock a destroyed mutex or write to a dead bool, and an ordinary failure turns into undefined behaviour.

I fix the two problems together because bounding the waits makes early returns more likely. Once halfway.wait() can report failure, the first test has to stop there with an ASSERT, since the progress values it reads next mean nothing if the work never got that far. That return is only safe if work is destroyed first. Declaring it after everything the lambda captures is enough, and a short comment at each declaration keeps someone from moving it back. The last test already keeps its flags outside the block that holds work, so its order is right.

For the gate, wait_for with the same predicate is the natural replacement. It returns the predicate's value, so wait can return a bool, and it still handles both a gate opened before the wait and a wakeup without a notify. The callers have to check that result, otherwise a timeout would pass silently. In the workers I use EXPECT_TRUE, because ASSERT needs a function returning void and these lambdas return a Finish. After a failed EXPECT the work still returns normally, so it can be joined.

For the cancel loops I want the result to reach the checks that already exist. A helper that returns whether the request came lets cancelled_seen and stopped take its value directly, where today they are set to true once the loop is over. The polling in ends has the same shape, so holds_in_time carries both, with pauses of 10ms and 1ms as now. One alternative is to count tries as ends does, but 1ms sleeps can run well over on some systems, so a count is a poor measure of time. A steady_clock deadline states the limit directly, and one constant, kWaitLimit, serves the gates as well.

Take a LongWork whose destructor never sets cancel. Today the last test never gets out of its inner block. With the deadline, asked_to_stop sees cancel as false until 5 seconds have passed and returns false, so stopped is false, the join completes and EXPECT_TRUE(stopped) fails. With a correct LongWork, cancel becomes true, the next check notices it after a sleep of about 1ms, and stopped is true exactly as before.

Five seconds is what the comment in ends already promises, so I keep that figure. The gates open within a few statements of the test thread, so a healthy run should come nowhere near the limit. The price is that someone who pauses the test thread in a debugger while a worker sits at a gate can get a false failure, which I accept. holds_in_time checks the condition before it looks at the clock, so a condition that is already true succeeds at once, and there is always one more check after the last sleep.

This does not protect against every hang. If LongWork deadlocked in its own code, the test would still block, because no limit in these helpers reaches inside it. What the tests do guarantee is that their own works return, so a join on them can finish. No check is loosened: the comparisons stay, and the gate results become checks of their own.

@@ -13,6 +13,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest that a wait in these tests lasts. A LongWork that misbehaves then fails a check
+// instead of hanging the test program.
+constexpr auto kWaitLimit = 5s;
+
 // A gate the test opens when it wants the worker to go on.
 class Gate {
  public:
@@ -23,10 +27,11 @@
     open_ = true;
     changed_.notify_all();
   }
-  void wait() {
+  // True once the gate is open, false when it is still closed after kWaitLimit.
+  bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition also guards against wakeups that come without a notify.
-    changed_.wait(lock, [this] { return open_; });
+    return changed_.wait_for(lock, kWaitLimit, [this] { return open_; });
   }
 
  private:
@@ -35,31 +40,44 @@
   bool open_ = false;
 };
 
-// Calls finish_if_ended until it returns true or a few seconds pass.
+// Checks `condition`, sleeping for `pause` in between, until it holds or kWaitLimit has passed.
+// Returns whether it held.
+template <typename Condition>
+bool holds_in_time(Condition condition, std::chrono::milliseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Calls finish_if_ended until it returns true or kWaitLimit has passed.
 bool ends(LongWork& work) {
-  // 500 tries of 10 ms are about five seconds, after which a work that does not end fails the
-  // test.
-  for (int i = 0; i < 500; ++i) {
-    if (work.finish_if_ended()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return holds_in_time([&] { return work.finish_if_ended(); }, 10ms);
+}
+
+// Run by a work: waits for the request to stop. False when none came within kWaitLimit.
+bool asked_to_stop(const WorkProgress& progress) {
+  return holds_in_time([&] { return progress.cancel.load(); }, 1ms);
 }
 
 TEST(LongWorkTest, RunsOffTheWindowsThreadAndAppliesItsResultOnItOnce) {
-  LongWork work;
   Gate halfway;
   Gate go_on;
   std::thread::id worked_on;
   std::thread::id applied_on;
   int applied = 0;
+  // Declared last, so that it is destroyed first: its destructor waits for the worker, which uses
+  // the variables above, also when a failed ASSERT leaves the test early.
+  LongWork work;
   work.start("placing access points", [&](WorkProgress& progress) -> LongWork::Finish {
     worked_on = std::this_thread::get_id();
     // Written before halfway opens, so the test's reads after halfway.wait() find both values.
     progress.done = 0.5;
     progress.best = 12;
     halfway.open();
-    go_on.wait();
+    EXPECT_TRUE(go_on.wait()) << "the test's thread never got to open the gate";
     // The worker only returns this function. It runs later inside finish_if_ended, on the thread
     // that calls that, as the two thread ids show.
     return [&] {
@@ -67,7 +85,7 @@
       ++applied;
     };
   });
-  halfway.wait();
+  ASSERT_TRUE(halfway.wait()) << "the work never got halfway";
   EXPECT_TRUE(work.running());
   EXPECT_EQ(work.busy_status(), "Busy: placing access points");
   EXPECT_EQ(work.progress().done, 0.5);
@@ -85,14 +103,14 @@
 }
 
 TEST(LongWorkTest, CancelReachesTheWorkWhichStillEndsThroughItsFinish) {
-  LongWork work;
   bool cancelled_seen = false;
   bool finished = false;
+  // Declared last, so that the worker is joined before the flags it writes are gone.
+  LongWork work;
   // cancel is only a request: the work has to look at the flag and return by itself, and its
   // Finish is applied all the same.
   work.start("placing access points", [&](WorkProgress& progress) -> LongWork::Finish {
-    while (!progress.cancel) std::this_thread::sleep_for(1ms);
-    cancelled_seen = true;
+    cancelled_seen = asked_to_stop(progress);
     return [&] { finished = true; };
   });
   EXPECT_FALSE(work.finish_if_ended());
@@ -103,15 +121,16 @@
 }
 
 TEST(LongWorkTest, ANewWorkStartsWithFreshProgressAndNoneStartsWhileOneRuns) {
-  LongWork work;
   Gate go_on;
   int second_ran = 0;
+  // Declared last, so that the worker is joined before the gate and the counter are gone.
+  LongWork work;
   work.start("first", [&](WorkProgress& progress) -> LongWork::Finish {
     // Leaves done and cancel changed on purpose, so that the later work can show it does not
     // inherit them.
     progress.done = 1.0;
     progress.cancel = true;
-    go_on.wait();
+    EXPECT_TRUE(go_on.wait()) << "the test's thread never got to open the gate";
     // A work may return no Finish. finish_if_ended still reports its end, with nothing to apply.
     return nullptr;
   });
@@ -143,8 +162,7 @@
   {
     LongWork work;
     work.start("placing access points", [&](WorkProgress& progress) -> LongWork::Finish {
-      while (!progress.cancel) std::this_thread::sleep_for(1ms);
-      stopped = true;
+      stopped = asked_to_stop(progress);
       return [&] { applied = true; };
     });
   }
